The menu tests look at items one at a time, by command id, by position or by count. A wrong title on a nested submenu, a wrong item inside it, or a greyed state lost after an insertion could slip past them. I want the tests to compare a menu's complete contents in order, with nesting, texts, separators and greyed or checked marks, and to print a readable result when they differ. Please also cover filling one menu from a table in two calls, and a submenu whose shortcuts differ from its parent's.

The checks at the end of the table tests are point lookups. In the flat table test, position 4 is a separator, command 1005 has the text Negative, and position 6 is a separator. Each of these is right, but together they do not say what the menu is. An additional item at the end, or two commands swapped, would satisfy all three of them.

The nested test shows the gap more clearly. For the submenu at position 1 of `recent`, it checks that the state is MF_POPUP without MF_OWNERDRAW, and that the submenu has one item. Neither check reads the submenu's title or what that one item is. If the walk put the wrong command into the innermost level, the count would still be 1 and both checks would still hold.

The bar test that relabels and inserts items already collects ids in a loop and compares them with 1213, 1214, 1287, 1288, 1809, 1808. That fixes the order, but ids carry no text and no state. Nothing after that comparison shows whether 1214 and 1288 are still greyed once the separator and Properties have been put in, or what text the new item 1213 has.

What these tests need is one readable form of a menu that covers order, nesting, text and state together. I want a helper that walks a menu by position and returns one line per item: a dash for a separator, a `>` and the title for a submenu, and the id and text for a command. Children follow their submenu's line, indented by two more spaces, and a command that is greyed or checked says so at the end of its line.

One alternative is to extend the id loop and share it between tests. That is less code, but it would still miss texts and states, and PlatformGetMenuItemID gives -1 for any submenu, so nesting would disappear from the result. Another is to add more single lookups for the missing facts. Each of those closes one hole, and the next extra or misplaced item is again unseen. Comparing the whole outline closes that class of hole in the places that use it.

The walk has to cope with owner-drawn titles. PlatformGetMenuItemData documents that an owner-drawn item's data is the value given as its text, and BuildMenuFromTable keeps the table's pointer for such items. So the helper checks MF_OWNERDRAW and reads the title from the item data there, and it uses the existing `ItemText` with MF_BYPOSITION for the rest. Reading by position matters because a submenu has no command id to look up, and because the same command may occur at two levels.

I keep the outline in narrow strings. GoogleTest prints a vector of std::string as legible text, while wide character types may come out as numbers, depending on its version. The cost is a conversion that turns any character outside ASCII into a question mark. The texts in the menus I compare are plain ASCII, so nothing is lost there, and a comment on the conversion states the limit for whoever uses it next.

Separators get a dash and no id. In the relabelling test the ids list already pins the separator as 1809, and that comparison stays. In the flat table the last separator comes from an entry with a negative id, and the table's description does not say which id the resulting item reports. Leaving the id out keeps the outline from asserting something that is not promised.

Take the nested table as an example. Under the present lines the innermost submenu yields the count 1 and the flag MF_POPUP, and nothing more. Under the new lines the same submenu yields a line for Deeper indented by four spaces, followed by `3001 Deep` indented by six. After that comes `1002 Save` with its Ctrl+S shortcut, indented by two, which places it back in the File menu. A closing entry counted wrongly would shift at least one of these lines.

The bar test gives the second example. At present the ids alone read 1213, 1214, 1287, 1288, 1809, 1808. The outline for the same menu begins with `1213 Properties...`, continues with 1214 carrying its new text, its Ctrl+R shortcut and a greyed mark, then `1287 Split Here` with no mark, then 1288 greyed, the dash, and the voice changer item with no mark. So the comparison also covers that the insertions leave the greyed states where they were.

The builder test gains the same comparison for the first menu. Its present checks find Save by command, the flags at position 1, and Exit by command 801, although the message on the last one says that Exit ends the menu. A lookup by command cannot prove that. The outline can: it requires the separator and then Exit to be the last two lines, which is what the description of BuildHelpMenu promises, and it also shows the item inside More.

Two behaviours deserve cases of their own. The first is the cursor of BuildMenuFromTable, which is documented to append the entries from the cursor up to the end. I start it at 1 with an end of 4 and expect Save, a separator and Close, without the entry at index 0. Then I call again with an end of 5 on the same menu, and expect just the one remaining item after the three already there. The cursor should read 4 and then 5.

The second is a submenu built through its own LPopupMenu. A wrapper composes the shortcut text from its own table, so a parent without a table should show a bare Save while a submenu with `kKeys` shows Save with Ctrl+S, even though both have the command 1002. I check one item and disable another before the submenu is attached, and then read everything through the parent. I set the check mark before attaching on purpose, since a lookup by command from the parent could otherwise match either of the two items.

All the existing checks stay, because they test facts the outline does not show, such as owner drawing and the separator's id, and because their messages explain individual rules. The expected lines rest on the tables in the tests and on what the menu headers promise. No production code has to change, and no include is needed beyond the string and vector headers, whose types the tests use already. If a later test wants to compare a menu with non-ASCII texts, it should keep using `ItemText` for those.

@@ -47,6 +47,50 @@
   char16_t name[kShortcutTextSize] = {};
   FormatShortcutKeyText(key, name);
   return name;
+}
+
+// Outlines are kept in narrow strings, which the test framework prints as readable text when a
+// comparison fails. The texts compared this way are ASCII; any other character becomes '?'.
+std::string NarrowText(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+void AppendOutline(PlatformMenu menu, int32_t depth, std::vector<std::string>* lines) {
+  for (int32_t i = 0; i < PlatformGetMenuItemCount(menu); ++i) {
+    const uint32_t state = static_cast<uint32_t>(PlatformGetMenuState(menu, i, MF_BYPOSITION));
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    if ((state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0) {
+      lines->push_back(line + "-");
+      continue;
+    }
+    std::u16string text;
+    if ((state & MF_OWNERDRAW) != 0) {
+      // An owner-drawn item has no menu string; its data points at the text.
+      const uint64_t data = PlatformGetMenuItemData(menu, i, MF_BYPOSITION);
+      if (data != 0) text = reinterpret_cast<const char16_t*>(data);
+    } else {
+      text = ItemText(menu, i, MF_BYPOSITION);
+    }
+    if ((state & MF_POPUP) != 0) {
+      lines->push_back(line + "> " + NarrowText(text));
+      AppendOutline(PlatformGetSubMenu(menu, i), depth + 1, lines);
+      continue;
+    }
+    line += std::to_string(PlatformGetMenuItemID(menu, i)) + " " + NarrowText(text);
+    if ((state & MF_GRAYED) != 0) line += " (greyed)";
+    if ((state & MF_CHECKED) != 0) line += " (checked)";
+    lines->push_back(line);
+  }
+}
+
+// The whole menu in order, one line per item: "-" for a separator, "> title" for a submenu with
+// its items indented below it, and "id text" for a command, marked when it is greyed or checked.
+std::vector<std::string> MenuOutline(PlatformMenu menu) {
+  std::vector<std::string> lines;
+  AppendOutline(menu, 0, &lines);
+  return lines;
 }
 
 // The last entry pairs a key code of 0 with a real command. It is there so that a lookup by
@@ -72,6 +116,24 @@
   EXPECT_EQ(PlatformGetMenuState(menu, 4, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(ItemText(menu, 1005), u"Negative") << "an id below -1 stands for its absolute value";
   EXPECT_EQ(PlatformGetMenuState(menu, 6, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(MenuOutline(menu), (std::vector<std::string>{"1002 Save\tCtrl+S", "1001 Open...\tCtrl+O", "1004 Close",
+                                                         "1003 Keyless", "-", "1005 Negative", "-"}));
+  PlatformDestroyMenu(menu);
+}
+
+// The walk starts at the cursor and not at the first entry, so one table can fill a menu in several
+// calls. Open stands before the first start and must not appear.
+TEST(MenuTables, ASecondCallReadsOnFromWhereTheCursorStopped) {
+  const LMenuTableEntry table[] = {{1001, u"Open", -1}, {1002, u"Save", -1}, {0, nullptr, -1},
+                                   {1004, u"Close", -1}, {1005, u"Print", -1}};
+  PlatformMenu menu = PlatformCreatePopupMenu();
+  int32_t cursor = 1;
+  BuildMenuFromTable(menu, table, &cursor, 4, kKeys, 3, true);
+  EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(MenuOutline(menu), (std::vector<std::string>{"1002 Save\tCtrl+S", "-", "1004 Close"}));
+  BuildMenuFromTable(menu, table, &cursor, 5, kKeys, 3, true);
+  EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(MenuOutline(menu), (std::vector<std::string>{"1002 Save\tCtrl+S", "-", "1004 Close", "1005 Print"}));
   PlatformDestroyMenu(menu);
 }
 
@@ -108,6 +170,9 @@
   EXPECT_EQ(PlatformGetMenuState(recent, 1, MF_BYPOSITION) & (MF_OWNERDRAW | MF_POPUP), MF_POPUP);
   EXPECT_EQ(PlatformGetMenuItemCount(PlatformGetSubMenu(recent, 1)), 1);
   EXPECT_EQ(ItemText(file, 1002), u"Save\tCtrl+S") << "after the nested submenus closed";
+  EXPECT_EQ(MenuOutline(bar),
+            (std::vector<std::string>{"> &File", "  1001 Open\tCtrl+O", "  > Recent", "    2001 One", "    > Deeper",
+                                      "      3001 Deep", "  1002 Save\tCtrl+S", "> &Help", "  9 Contents"}));
   PlatformDestroyMenu(bar);
 }
 
@@ -210,6 +275,10 @@
   for (int32_t i = 0; i < PlatformGetMenuItemCount(clip); ++i) ids.push_back(PlatformGetMenuItemID(clip, i));
   EXPECT_EQ(ids, (std::vector<int32_t>{1213, 1214, 1287, 1288, 1809, 1808}));
   EXPECT_EQ(PlatformGetMenuState(clip, 4, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  // The insertions leave the new texts and the greyed states of the other items as they were.
+  EXPECT_EQ(MenuOutline(clip),
+            (std::vector<std::string>{"1213 Properties...", "1214 Rename Clip...\tCtrl+R (greyed)", "1287 Split Here",
+                                      "1288 Join Clips (greyed)", "-", "1808 AI Voice Changer"}));
 }
 
 // The builder adds each popup to the window's existing bar. The help menu must follow Tools, and a
@@ -239,6 +308,8 @@
     EXPECT_EQ(ItemText(first, 1002), u"Save\tCtrl+S");
     EXPECT_EQ(PlatformGetMenuState(first, 1, MF_BYPOSITION) & (MF_POPUP | MF_OWNERDRAW), MF_POPUP);
     EXPECT_EQ(ItemText(first, 801), u"E&xit\tAlt+F4") << "Exit ends the first menu";
+    EXPECT_EQ(MenuOutline(first), (std::vector<std::string>{"1002 Save\tCtrl+S", "> More", "  1003 Deep", "-",
+                                                            "801 E&xit\tAlt+F4"}));
     EXPECT_EQ(PlatformGetMenuState(bar, 1, MF_BYPOSITION) & (MF_POPUP | MF_OWNERDRAW), MF_POPUP | MF_OWNERDRAW);
     EXPECT_EQ(PlatformGetMenuState(bar, 9011, MF_BYCOMMAND) & MF_OWNERDRAW, MF_OWNERDRAW) << "Beta on the bar";
     EXPECT_EQ(PlatformGetMenuItemCount(PlatformGetSubMenu(bar, 1)), kHelpMenuTableCount - 8 - 1)
@@ -363,6 +434,28 @@
   EXPECT_EQ(PlatformGetMenuItemID(menu.menu, 1), 1001) << "the same command id";
   EXPECT_EQ(PlatformGetMenuState(menu.menu, 1004, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
   EXPECT_EQ(ItemText(menu.menu, 1010), u"Record\tShift+" + KeyName(VK_F4));
+  EXPECT_EQ(MenuOutline(menu.menu),
+            (std::vector<std::string>{"1002 Save\tCtrl+S", "1001 Open\tCtrl+O (greyed)", "-", "1004 Close (checked)",
+                                      "1010 Record\tShift+" + NarrowText(KeyName(VK_F4))}));
+}
+
+// The parent has no shortcut table and the submenu has one, so the same command shows its key in
+// the submenu alone. The states are set before the submenu is attached, while 1002 is still the
+// only item of that command the wrapper can find.
+TEST(PopupMenus, ASubmenuKeepsItsOwnShortcutsAndStatesUnderItsParent) {
+  LPopupMenu parent;
+  LPopupMenu sub;
+  sub.shortcuts = kKeys;
+  sub.shortcutCount = 3;
+  sub.AppendMenuItemWithShortcut(1002, u"Save");
+  sub.AppendItemEnabled(1001, u"Open", false);
+  sub.CheckItem(1002, true);
+  parent.AppendMenuItemWithShortcut(1002, u"Save");
+  parent.AppendSubmenu(&sub, u"More");
+  parent.AppendMenuItemWithShortcut(1004, u"Close");
+  EXPECT_EQ(MenuOutline(parent.menu),
+            (std::vector<std::string>{"1002 Save", "> More", "  1002 Save\tCtrl+S (checked)",
+                                      "  1001 Open\tCtrl+O (greyed)", "1004 Close"}));
 }
 
 // ShowAtCursor runs until the menu closes, so each key press has to be scripted before the call.
